The tests of the instruction-list editor window leave gaps. The comment on the hit test says that distances outside the window count in 16-pixel steps, but the program's drag step is 20 pixels, and no case would notice the difference. The remaining tests mostly look at a window at the top of the list and at one move at a time.

Please make the tests settle the drag step, and have them cover the operand columns in every view mode, scrolled windows, rectangles around a tall row, the cursor setter and successive block moves. The program's behaviour must not change.

The clearest weakness is in the comment above the hit test. It says that a point outside the rows counts from the cursor in 16-pixel steps. The header of this logic has a separate constant for this, kDragStep, which is 20 and is described as the step for distances above and below the window. The row height, kRowHeight, is the constant that equals 16. So the comment mixes up two numbers that the program keeps apart.

The comment could stay wrong because its own examples cannot tell the two steps apart. At y -25 the point is 45 pixels above the rows, and a started step counts as one, so 45 pixels make 3 steps whether a step is 16 or 20. At y 145 the point is 25 pixels past the bottom, which is 2 steps either way. The case at y 165, again 45 pixels away, has the same problem. If somebody replaced kDragStep with kRowHeight, these distances would still give the expected rows.

A useful distance is one where the two step sizes disagree. At y 138 with the bottom at 120 the distance is 18 pixels, which is one step of 20 but two steps of 16. From cursor 5 the correct answer is row 6, while a 16-pixel step would give row 7. At y 155 the distance is 35, so the answer is row 7 and a 16-pixel step would give row 8. The mirrored points above the rows are y 2 and y -15, where cursor 5 should go to rows 4 and 3. I avoid exact multiples of 20, because the header does not say how a distance that ends exactly on a step is counted.

The same table should also pin the borders between rows. It already has y 99 in the comment row and y 100 in the row after it. I want the equivalent for the ordinary rows: y 35 is the last pixel of row 0, y 36 the first of row 1 and y 52 the first of the comment row. These values follow from the tops 20, 36 and 52.

The layout check itself can be stricter. After confirming that there are five rows, it looks only at the top of the row at index 3, which is 100. The comment beside it already lists all five intervals. Comparing the number, top and height of each row covers the old check and also catches a wrong height on the cut row, which a single top cannot show. The fatal size check comes first, so indexing the expected values is safe.

Next comes scrolling. Starting at row 3 of 10 with the bottom at 120, rows 3 to 8 fill 20 to 116 and row 9 is cut. That gives 6 visible rows, a last whole row of 8 and a scroll size of 10 + 1 - 6 = 5. An implementation that forgot to offset by the first row would be right for a window starting at row 0 and wrong here. Starting at row 7 brings the blank end row into the window: it is row 10, it is 16 pixels high, and the empty space begins at 84. The remaining 36 pixels hold two more whole rows.

A layout object is also meant to describe the last paint, so laying it out a second time has to replace the earlier result. The widget probably keeps one such object and lays it out on each paint. I lay out a scrolled window first and a two-row list second, then expect the values of the short list: first row 0, six visible rows and six heights. I pass a fresh row vector to the second call, because the interface does not promise what happens to entries that the caller left in the old one.

The hit test in a scrolled window needs its own check, because it has to combine the first visible row with the heights. With the window at row 3, y 20 is row 3, y 36 is row 4 and y 118 is the cut row 9. Outside the window the count still starts from the cursor, so y 10 with the cursor at row 3 gives row 2. That row lies above the window, which is the point of dragging past the edge.

The existing rectangle test uses rows of equal height, so it would also pass if the top were simply the distance from the first row multiplied by 16. With the tall comment row in the window, row 2 must span 52 to 99 and row 3 must span 100 to 115. I compare each whole row with the one that the layout reported, using top + height - 1 for the bottom as the header documents. I also require that there is no rectangle for row -1, for the cut row 4 or for row 10.

On the columns side, the table lacks the variable-only mode with monitoring. Looking at index 4 and at the sixteenth operand of one mode also says little about the groups in between. I want each of the eight combinations of mode and monitoring described by the texts of one group, with a marker for the operand number, and then compared for several operand counts. A count of 0 should leave just the three fixed columns. GroupWidth can be checked against the same description, which ties the two functions together.

For block extension, the missing values are the ones on the anchor itself. Block 1..3 moved from 1 to 3 has to become 3..3, and a move that ends where it began has to leave 3..6 as it is. Both follow from the rule in the comment: one end moves, the other stays, and the result is in ascending order. Each existing case starts from a fresh block, so a chain is worth having too. From 4..4 the moves to 7, 2, 4 and 5 must give 4..7, 2..4, 4..4 and 4..5, which shows that the anchor survives crossing over.

The cursor setter has a documented contract that deserves direct checks: a negative row becomes 0, and the result is true when the row changed. A new cursor holds -1, so a first call with -5 changes it to 0 and returns true, while a following call with 0 returns false. The block queries belong beside it, with both ends inside the block and a single row not counting as a block.

The key table should include NmKey::Other, which must leave the cursor, block and scroll position alone and must not call the callback. For the case without Shift I use a block of the cursor row only, because the header does not spell out whether such a key would collapse a longer block. A short sequence of keys then complements the single cases: Shift+Down, Shift+Up twice, Shift+Page Down and a plain Up, starting at row 8. Each row it reaches lies within 5 to 14, so the same view stays valid and the position stays 5.

I considered folding everything into the existing tables, but a chain or a second layout does not fit a table whose cases are independent. Small separate tests keep each failure easy to read, while values that do fit a table go there. I leave alone what the interface does not settle, such as a hit in the empty space below a short list or a drag that would run past the end row. Since only tests and a comment are affected, no caller sees a difference.

@@ -36,6 +36,7 @@
       {2, 0, 35, "OP1", "Variable", 160 + 32 * 60},
       {3, 0, 35, "OP1", "Comment", 160 + 32 * 60},
       {0, 1, 35, "OP1", "Present value", 160 + 32 * 60},
+      {1, 1, 35, "OP1(Variable)", "Present value", 160 + 32 * 60},
       {2, 1, 51, "OP1", "Variable", 160 + 48 * 60},
       {3, 1, 51, "OP1", "Comment", 160 + 48 * 60},
   };
@@ -65,6 +66,42 @@
   EXPECT_EQ(full[50].text, QStringLiteral("Present value"));
 }
 
+// The columns of one operand repeat for each operand; '#' stands for the operand number, which
+// counts from 1. Without operands only the three fixed columns are left.
+TEST(NmemonicColumns, GroupRepeatsForEachOperand) {
+  struct Case {
+    int mode;
+    int monitoring;
+    std::vector<const char*> group;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {"OP#"}},
+      {1, 0, {"OP#(Variable)"}},
+      {2, 0, {"OP#", "Variable"}},
+      {3, 0, {"OP#", "Comment"}},
+      {0, 1, {"OP#", "Present value"}},
+      {1, 1, {"OP#(Variable)", "Present value"}},
+      {2, 1, {"OP#", "Variable", "Present value"}},
+      {3, 1, {"OP#", "Comment", "Present value"}},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.group.size());
+    for (int operands : {0, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " monitoring " << c.monitoring << " operands "
+                                      << operands);
+      EXPECT_EQ(kv::nm::GroupWidth(c.mode, c.monitoring), width);
+      const auto columns = kv::nm::BuildColumns(c.mode, c.monitoring, operands);
+      ASSERT_EQ(static_cast<int>(columns.size()), 3 + operands * width);
+      for (int i = 0; i < operands * width; ++i) {
+        QString text = QString::fromLatin1(c.group[i % width]);
+        text.replace(QStringLiteral("#"), QString::number(i / width + 1));
+        EXPECT_EQ(columns[3 + i].text, text) << "column " << 3 + i;
+        EXPECT_EQ(columns[3 + i].width, 60) << "column " << 3 + i;
+      }
+    }
+  }
+}
+
 // Rows 0..9, row 2 a comment of 48 pixels; the window bottom at 120.
 struct LaidOut {
   NmRowLayout layout;
@@ -84,7 +121,14 @@
   ASSERT_TRUE(a.complete);
   // 20-36, 36-52, 52-100 (comment), 100-116, 116-132 (cut).
   ASSERT_EQ(a.rows.size(), 5u);
-  EXPECT_EQ(a.rows[3].top, 100);
+  const std::vector<int> tops = {20, 36, 52, 100, 116};
+  const std::vector<int> heights = {16, 16, 48, 16, 16};
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i].row, static_cast<int>(i));
+    EXPECT_EQ(a.rows[i].top, tops[i]) << "row " << i;
+    EXPECT_EQ(a.rows[i].height, heights[i]) << "row " << i;
+  }
+  EXPECT_EQ(a.layout.FirstVisible(), 0);
   // Row 3 ends at 116, inside the bottom of 120. Row 4 would end at 132, so it counts as drawn but
   // not as whole.
   EXPECT_EQ(a.layout.LastWhole(), 3);
@@ -119,9 +163,50 @@
   EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST(NmemonicRows, LayoutOfScrolledWindow) {
+  // Rows 3..8 at 16 each end at 116; row 9 is cut by the bottom at 120.
+  LaidOut middle(3, 10, 120);
+  ASSERT_TRUE(middle.complete);
+  ASSERT_EQ(middle.rows.size(), 7u);
+  EXPECT_EQ(middle.rows.front().row, 3);
+  EXPECT_EQ(middle.rows.front().top, 20);
+  EXPECT_EQ(middle.rows.back().row, 9);
+  EXPECT_EQ(middle.rows.back().top, 116);
+  EXPECT_EQ(middle.layout.FirstVisible(), 3);
+  EXPECT_EQ(middle.layout.LastWhole(), 8);
+  EXPECT_EQ(middle.layout.LastDrawn(), 9);
+  EXPECT_EQ(middle.layout.VisibleCount(), 6);
+  EXPECT_EQ(middle.layout.ScrollSize(10), 5);
+
+  // Rows 7..9 and the blank end row 10 end at 84; the 36 pixels left hold 2 whole rows.
+  LaidOut end(7, 10, 120);
+  ASSERT_TRUE(end.complete);
+  ASSERT_EQ(end.rows.size(), 4u);
+  EXPECT_EQ(end.rows.back().row, 10);
+  EXPECT_EQ(end.rows.back().height, 16);
+  EXPECT_EQ(end.emptyTop, 84);
+  EXPECT_EQ(end.layout.VisibleCount(), 6);
+  EXPECT_EQ(end.layout.LastWhole(), 12);
+}
+
+// The object describes the last layout only; nothing of the scrolled window before it remains.
+TEST(NmemonicRows, SecondLayoutReplacesTheFirst) {
+  LaidOut a(3, 10, 120);
+  std::vector<NmRowLayout::Row> rows;
+  int emptyTop = -1;
+  ASSERT_TRUE(a.layout.Layout(
+      0, 2, 120, [](int) { return 16; }, &rows, &emptyTop));
+  EXPECT_EQ(a.layout.FirstVisible(), 0);
+  EXPECT_EQ(a.layout.LastWhole(), 5);
+  EXPECT_EQ(a.layout.VisibleCount(), 6);
+  EXPECT_EQ(a.layout.Heights().size(), 6u);
+}
+
 // Inside the rows the hit follows the laid out heights. Outside them it counts from the cursor in
-// 16-pixel steps, a started step counting as one: y -25 is 45 pixels above the top at 20, which is
-// 3 steps, so cursor 5 goes to row 2. Below, y 145 is 25 past the bottom, 2 steps, giving row 7.
+// steps of kDragStep, which is 20 pixels and not the 16 of a row, a started step counting as one:
+// y -25 is 45 pixels above the top at 20, which is 3 steps, so cursor 5 goes to row 2. Below, y 145
+// is 25 past the bottom, 2 steps, giving row 7. Both would be the same with 16-pixel steps; the
+// cases 18 and 35 pixels away would not.
 TEST(NmemonicRows, HitTest) {
   LaidOut a(0, 10, 120);
   struct Case {
@@ -145,6 +230,13 @@
       {"below by one step", 125, 5, 6, 1},
       {"below by two steps", 145, 5, 7, 1},
       {"below reaching the last instruction", 165, 7, 10, 1},
+      {"18 pixels above, one step", 2, 5, 4, -1},
+      {"35 pixels above, two steps", -15, 5, 3, -1},
+      {"18 pixels below, one step", 138, 5, 6, 1},
+      {"35 pixels below, two steps", 155, 5, 7, 1},
+      {"last pixel of the first row", 35, 5, 0, 0},
+      {"first pixel of the second row", 36, 5, 1, 0},
+      {"first pixel of the comment row", 52, 5, 2, 0},
   };
   for (const Case& c : cases) {
     // A value outside -1..1, so a HitTest that leaves the direction unwritten fails the check.
@@ -170,6 +262,34 @@
   EXPECT_EQ(rect.right, 640);
 }
 
+// The window starts at row 3, so the hit adds the first visible row; outside it the cursor counts.
+TEST(NmemonicRows, HitTestInScrolledWindow) {
+  LaidOut a(3, 10, 120);
+  int dir = 99;
+  EXPECT_EQ(a.layout.HitTest(20, 120, 5, 10, &dir), 3);
+  EXPECT_EQ(dir, 0);
+  EXPECT_EQ(a.layout.HitTest(36, 120, 5, 10, &dir), 4);
+  EXPECT_EQ(a.layout.HitTest(118, 120, 5, 10, &dir), 9);
+  EXPECT_EQ(dir, 0);
+  EXPECT_EQ(a.layout.HitTest(10, 120, 3, 10, &dir), 2);
+  EXPECT_EQ(dir, -1);
+  EXPECT_EQ(a.layout.HitTest(125, 120, 8, 10, &dir), 9);
+  EXPECT_EQ(dir, 1);
+}
+
+// The comment row spans 52..99 and pushes row 3 to 100..115; row 4 is cut.
+TEST(NmemonicRows, RowRectFollowsTheRowHeights) {
+  LaidOut a(0, 10, 120);
+  ASSERT_EQ(a.rows.size(), 5u);
+  CellRect rect;
+  for (int row = 0; row <= 3; ++row) {
+    ASSERT_TRUE(a.layout.RowRect(row, 80, 640, &rect)) << "row " << row;
+    EXPECT_EQ(rect.top, a.rows[row].top) << "row " << row;
+    EXPECT_EQ(rect.bottom, a.rows[row].top + a.rows[row].height - 1) << "row " << row;
+  }
+  for (int row : {-1, 4, 10}) EXPECT_FALSE(a.layout.RowRect(row, 80, 640, &rect)) << "row " << row;
+}
+
 // The end of the block at the old row moves and the other end stays as the anchor; the result is
 // put in ascending order. For block 1..3 moved from 1 to 6, the anchor is 3 and the block becomes
 // 3..6.
@@ -180,6 +300,8 @@
   const std::vector<Case> cases = {
       {3, 3, 3, 1, 1, 3}, {1, 3, 1, 6, 3, 6}, {3, 6, 6, 1, 1, 3}, {3, 3, 3, 5, 3, 5},
       {1, 3, 1, 2, 2, 3}, {3, 6, 6, 4, 3, 4}, {3, 6, 4, 9, 3, 6},  // the old row at neither end: unchanged
+      // Moved onto the anchor, only the anchor row is left; without a move the block stays.
+      {1, 3, 1, 3, 3, 3}, {3, 6, 6, 3, 3, 3}, {3, 6, 3, 3, 3, 6}, {3, 6, 6, 6, 3, 6},
   };
   for (const Case& c : cases) {
     NmCursor cursor;
@@ -188,6 +310,42 @@
     EXPECT_EQ(cursor.BlockBegin(), c.wantB) << c.b << "," << c.e << " " << c.oldRow << "->" << c.newRow;
     EXPECT_EQ(cursor.BlockEnd(), c.wantE) << c.b << "," << c.e << " " << c.oldRow << "->" << c.newRow;
   }
+}
+
+// A drag from row 4 down, up past the start, back onto it and down again: row 4 stays the anchor.
+TEST(NmemonicCursor, ChainedExtensionKeepsTheAnchor) {
+  NmCursor cursor;
+  cursor.SetBlock(4, 4);
+  int oldRow = 4;
+  for (int newRow : {7, 2, 4, 5}) {
+    cursor.Extend(oldRow, newRow);
+    EXPECT_EQ(cursor.BlockBegin(), newRow < 4 ? newRow : 4) << oldRow << "->" << newRow;
+    EXPECT_EQ(cursor.BlockEnd(), newRow < 4 ? 4 : newRow) << oldRow << "->" << newRow;
+    oldRow = newRow;
+  }
+}
+
+TEST(NmemonicCursor, SetCurSelAndBlockQueries) {
+  NmCursor cursor;
+  // A new cursor is at -1, so even the first move to row 0 is a change.
+  EXPECT_TRUE(cursor.SetCurSel(-5));
+  EXPECT_EQ(cursor.Cursor(), 0);
+  EXPECT_FALSE(cursor.SetCurSel(0));
+  EXPECT_TRUE(cursor.SetCurSel(4));
+  EXPECT_FALSE(cursor.SetCurSel(4));
+
+  // Both ends belong to the block.
+  cursor.SetBlock(3, 6);
+  EXPECT_TRUE(cursor.IsBlockMode());
+  EXPECT_FALSE(cursor.InBlock(2));
+  EXPECT_TRUE(cursor.InBlock(3));
+  EXPECT_TRUE(cursor.InBlock(6));
+  EXPECT_FALSE(cursor.InBlock(7));
+  // A single row is no block, though it still contains the cursor.
+  cursor.CollapseBlock();
+  EXPECT_FALSE(cursor.IsBlockMode());
+  EXPECT_TRUE(cursor.InBlock(4));
+  EXPECT_FALSE(cursor.InBlock(3));
 }
 
 // Without Shift the block collapses onto the new cursor row. Scrolling down puts the cursor on the
@@ -232,6 +390,8 @@
       {"Shift+Home", NmKey::Home, true, 8, 6, 9, 0, 0, 6, 0},
       {"End", NmKey::End, false, 8, 8, 8, 19, 19, 19, 10},
       {"Shift+End", NmKey::End, true, 8, 6, 9, 19, 9, 19, 10},
+      {"Another key", NmKey::Other, false, 8, 8, 8, 8, 8, 8, 5},
+      {"Shift+another key", NmKey::Other, true, 8, 6, 9, 8, 6, 9, 5},
   };
   for (const Case& c : cases) {
     NmCursor cursor;
@@ -251,4 +411,34 @@
   }
 }
 
+// Keys pressed one after another on the same cursor. Row 8 is the anchor until the key without
+// Shift; all rows reached lie in 5..14, so the window never scrolls.
+TEST(NmemonicCursor, KeySequence) {
+  const NmView view{5, 14, 10, 5};
+  struct Step {
+    const char* what;
+    NmKey key;
+    bool shift;
+    int wantCursor, wantB, wantE;
+  };
+  const std::vector<Step> steps = {
+      {"Shift+Down", NmKey::Down, true, 9, 8, 9},
+      {"Shift+Up back to the start", NmKey::Up, true, 8, 8, 8},
+      {"Shift+Up past the start", NmKey::Up, true, 7, 7, 8},
+      {"Shift+Page Down", NmKey::PageDown, true, 14, 8, 14},
+      {"Up", NmKey::Up, false, 13, 13, 13},
+  };
+  NmCursor cursor;
+  cursor.SetCurSel(8);
+  cursor.CollapseBlock();
+  int announced = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(cursor.Key(s.key, s.shift, 20, view, [&announced]() { ++announced; }), 5) << s.what;
+    EXPECT_EQ(cursor.Cursor(), s.wantCursor) << s.what;
+    EXPECT_EQ(cursor.BlockBegin(), s.wantB) << s.what;
+    EXPECT_EQ(cursor.BlockEnd(), s.wantE) << s.what;
+  }
+  EXPECT_EQ(announced, 5);
+}
+
 }  // namespace
